The PC tests check the blank screen and the cursor of a newly installed machine, but they do not set out to check that resetting a machine already in use brings the same state back. The reset promises a blank screen in attribute 7, the cursor at 1,1, an empty key queue, a generator seeded with 1 and cleared ports, and it also ends text reading. Please cover that promise for console, keyboard, random numbers and speaker ports, starting from a visibly used machine, so that state leaking through a reset fails a test here.

The header for the machine side documents `reset_machine` as restoring the power-on state: a blank screen in attribute 7, the cursor at 1,1, an empty key queue, the generator seeded with 1 and the ports cleared. The declaration of `set_reading_text` adds that this flag is cleared by a reset too. That is a broad promise about several independent pieces of state, and each piece can be forgotten on its own when somebody adds a field or reorganises the machine.

The nearest existing test is `NewScreenIsBlankInAttributeSeven`. It constructs a `kvtest::test_pc`, walks all 80 by 25 cells for a blank in attribute 7, and checks that the cursor is at column 1 and row 1. Installing the test host resets the machine, so a reset is involved, but what the machine held before it depends on whichever test ran earlier. Run alone, the test starts from a machine that nobody has touched, and a reset that did nothing would probably still pass.

It also leaves out the current text attribute. Suppose a program sets attribute 0x4E and the reset blanks the cells but forgets the current attribute. The present checks see blanks in attribute 7 and the cursor at 1,1 and are satisfied, although the next character would come out in 0x4E. Adding a check that `info().attribute` is 7 closes that hole for the new machine and for the reset one.

The need is therefore a set of tests that first dirty the state on purpose, then call `pc::reset_machine()`, then look. I want the dirtying to happen inside each test, because a test that relies on its neighbours for leftovers proves something different depending on order and filtering.

The console checks are needed more than once, so I move the cell walk into a helper, `expect_power_on_console`, and let the existing test call it. Its checks stay as they are, with the attribute check added. The cell checks remain `ASSERT_EQ`, so one bad cell ends the walk instead of producing two thousand failures. Inside a helper such an assertion leaves only the helper, so a failure would otherwise not say which caller it belongs to. A `SCOPED_TRACE` with a short phrase from the caller solves that.

For the used screen I fill every cell with `#` in 0x4E and park the cursor at 33,12. Two assertions before the reset confirm that the first cell has the colour and the last cell has the character, so the later blank screen means something. After the reset I write `ok` without setting a position or a colour. It must appear at the start of row 1 in attribute 7 and leave the cursor in column 3. With a leftover cursor the text would land in row 12, and with a leftover attribute it would be 0x4E.

A second console case concerns the state past the last cell. Writes there are dropped, as the `XY` check just before the new test shows for row 25. An implementation may keep that condition in a separate flag or as a position outside the screen, and a reset that only blanks the cells could miss it. Writing `ab` at 80,25 puts the `a` in the last cell and drops the `b`. After the reset, `putch('c')` has to land at 1,1. If the condition survived, cell 1,1 would still be blank and the test would fail. I keep this apart from the filled-screen test, because there the `gotoxy` call probably clears the condition before the reset is reached.

For the keyboard, the awkward moment is the middle of an extended key. Such a key arrives as 0 and then its scan code, so I queue 0x4B as an extended key, add an `a`, and read only the 0. A reset now has two codes to discard. Afterwards `kbhit` must be false and `keys_waiting` must be 0. If the queue kept its contents, the next reader would get a bare 0x4B and take it for the letter K.

An empty count alone does not prove that the queue is sound, because a queue with a read position and a write position could report 0 and still have lost places. So I fill it after the reset: `KEY_QUEUE_SIZE` pushes must succeed, the next one must be refused, and the codes must come back in the order in which they were pushed. The reading flag belongs in the same test, since it is part of the keyboard interface: it starts false, is set to true, and must be false again after the reset.

The generator needs care not to test `srand` by accident. The new test never calls `srand(1)`. It first expects 16838 from the newly installed machine, because seed 1 gives 1103515245 + 12345 = 1103527590, and that divided by 65536 is 16838. Then it seeds with 36 and draws ten numbers, resets, and expects 16838 followed by 5758. Checking the second number as well shows that the sequence really continues from seed 1 and that the first value is not a coincidence.

For the ports, the header says cleared but gives no number for what the gate port reads back. I prefer not to write down a value that I would only be inferring. The test records the gate byte and the speaker state of the new machine and compares with those after the reset. To keep that comparison meaningful, it first asserts that the recorded values differ from 0xB3 and 2711, the values it is about to set.

The tone itself is set up in the usual way: control byte 0xB6, then 0x97 and 0x0A for the divisor, which is 10 * 256 + 151 = 2711, then 0xB3 to open both gate bits. The test asserts that the speaker is on with that divisor before it resets. Afterwards the speaker must be off, and the divisor and the gate must be back at their recorded values. A reset that closed the gate but kept 2711 would fail on the divisor.

I deliberately leave one thing open. The header says that a host hears about changes in the audible state, but it does not say whether a reset counts as such a change. I therefore do not assert anything about `speaker_log` after the reset, because that would turn an unspoken detail into a rule.

I considered a single test that dirties everything and resets once. It would be shorter, but its failures would be harder to read, and the suite is already grouped by `Console`, `Keyboard`, `Random` and `Ports`. One reset test beside each group keeps the report specific. The opening comment lists what the tests cover, so it should mention the reset as well. No new include is needed, since everything I call is declared in `pc/pc.h`, `pc/machine.h`, the test support header or the test framework, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The in-memory PC: console writes, attributes, rectangles, keys, the
-// generator and the port model.
+// generator, the port model and the reset that puts them all back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,8 +30,10 @@
     return t;
 }
 
-TEST(Console, NewScreenIsBlankInAttributeSeven) {
-    kvtest::test_pc machine;
+// The console at power-on: blank cells in attribute 7, the cursor in the top left corner and 7 as
+// the current attribute. A failure names the moment given in when.
+void expect_power_on_console(const char* when) {
+    SCOPED_TRACE(when);
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
             ASSERT_EQ(pc::screen_at(x, y).ch, ' ');
@@ -39,6 +41,29 @@
         }
     EXPECT_EQ(info().curx, 1);
     EXPECT_EQ(info().cury, 1);
+    EXPECT_EQ(info().attribute, 7);
+}
+
+TEST(Console, NewScreenIsBlankInAttributeSeven) {
+    kvtest::test_pc machine;
+    expect_power_on_console("on a new machine");
+}
+
+TEST(Console, ResetBlanksAUsedScreenAndForgetsCursorAndAttribute) {
+    kvtest::test_pc machine;
+    pc::textattr(0x4E);
+    for (int i = 0; i < 80 * 25; ++i) pc::putch('#');
+    pc::gotoxy(33, 12);
+    // The screen must really be used, or the blanks after the reset would prove nothing.
+    ASSERT_EQ(pc::screen_at(1, 1).attr, 0x4E);
+    ASSERT_EQ(pc::screen_at(80, 25).ch, '#');
+    pc::reset_machine();
+    expect_power_on_console("after a reset");
+    // A write that sets neither place nor colour shows what the reset left of both.
+    pc::cprintf("ok");
+    EXPECT_EQ(row_text(1).substr(0, 3), "ok ");
+    EXPECT_EQ(pc::screen_at(1, 1).attr, 7);
+    EXPECT_EQ(info().curx, 3);
 }
 
 TEST(Console, GotoxyIgnoresCoordinatesOffTheScreen) {
@@ -82,6 +107,20 @@
     // replacing the Y.
     pc::putch('Q');
     EXPECT_EQ(row_text(25).substr(78), "XY");
+}
+
+TEST(Console, ResetTakesWritesAgainAfterTheLastCell) {
+    kvtest::test_pc machine;
+    // The a takes the last cell and the b is dropped, so the cursor is past the screen when the
+    // reset comes.
+    pc::gotoxy(80, 25);
+    pc::cprintf("ab");
+    ASSERT_EQ(row_text(25)[79], 'a');
+    pc::reset_machine();
+    expect_power_on_console("after a reset past the last cell");
+    pc::putch('c');
+    EXPECT_EQ(pc::screen_at(1, 1).ch, 'c');
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
 }
 
 TEST(Console, LongFormattedTextIsWrittenWhole) {
@@ -356,6 +395,30 @@
     EXPECT_EQ(pc::keys_waiting(), pc::KEY_QUEUE_SIZE - 1);
 }
 
+TEST(Keyboard, ResetEmptiesTheQueueAndEndsTextReading) {
+    kvtest::test_pc machine;
+    EXPECT_FALSE(pc::reading_text());
+    // Only the 0 of the extended key is read, so its scan code and the a are still waiting. A scan
+    // code that outlived the reset would be taken for the letter K.
+    ASSERT_TRUE(pc::push_extended_key(0x4B));
+    ASSERT_TRUE(pc::push_key('a'));
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::keys_waiting(), 2);
+    pc::set_reading_text(true);
+    EXPECT_TRUE(pc::reading_text());
+    pc::reset_machine();
+    EXPECT_FALSE(pc::kbhit());
+    EXPECT_EQ(pc::keys_waiting(), 0);
+    EXPECT_FALSE(pc::reading_text());
+
+    // The emptied queue has all its places again and keeps the order of pushing.
+    for (int i = 0; i < pc::KEY_QUEUE_SIZE; ++i)
+        ASSERT_TRUE(pc::push_key(static_cast<unsigned char>('0' + i % 10)));
+    EXPECT_FALSE(pc::push_key('x'));
+    for (int i = 0; i < pc::KEY_QUEUE_SIZE; ++i) ASSERT_EQ(pc::getch(), '0' + i % 10);
+    EXPECT_FALSE(pc::kbhit());
+}
+
 TEST(Keyboard, GetchIdlesUntilAKeyArrives) {
     kvtest::test_pc machine;
     // The queue starts empty, so getch has to let ticks pass; the key pushed in tick 7 ends the
@@ -390,6 +453,18 @@
     }
 }
 
+TEST(Random, ResetSeedsTheGeneratorWithOne) {
+    kvtest::test_pc machine;
+    // Seed 1 is never set here: it has to come from the reset, first the one that installing the
+    // host makes and then the explicit one.
+    EXPECT_EQ(pc::rand(), 16838);
+    pc::srand(36);
+    for (int i = 0; i < 10; ++i) pc::rand();
+    pc::reset_machine();
+    EXPECT_EQ(pc::rand(), 16838);
+    EXPECT_EQ(pc::rand(), 5758);
+}
+
 TEST(Ports, DivisorLoadsLowThenHighAndTheGateKeepsOtherBits) {
     kvtest::test_pc machine;
     pc::outportb(0x61, 0xB0);
@@ -434,6 +509,29 @@
     // The four entries must exist before end() - 4 is formed; ASSERT leaves the test otherwise.
     ASSERT_GE(machine.port_log.size(), 4u);
     EXPECT_EQ(std::vector(machine.port_log.end() - 4, machine.port_log.end()), expected_tail);
+}
+
+TEST(Ports, ResetSilencesTheSpeakerAndClearsGateAndDivisor) {
+    kvtest::test_pc machine;
+    // The new machine gives the values to return to. They must differ from those set below, or
+    // comparing with them would show nothing.
+    const unsigned char gate = pc::inportb(0x61);
+    const pc::speaker_state quiet = pc::speaker();
+    EXPECT_FALSE(quiet.on);
+    ASSERT_NE(gate, 0xB3);
+    ASSERT_NE(quiet.divisor, 2711);
+
+    pc::outportb(0x43, 0xB6);
+    pc::outportb(0x42, 0x97);
+    pc::outportb(0x42, 0x0A);
+    pc::outportb(0x61, 0xB3);
+    ASSERT_TRUE(pc::speaker().on);
+    ASSERT_EQ(pc::speaker().divisor, 2711);
+
+    pc::reset_machine();
+    EXPECT_FALSE(pc::speaker().on);
+    EXPECT_EQ(pc::speaker().divisor, quiet.divisor);
+    EXPECT_EQ(pc::inportb(0x61), gate);
 }
 
 TEST(CodePage437, EveryCodeIsOnePrintableGlyph) {
